The reading stage of plot_mean_psd repeats itself. Each refusal of a file spells out the same abort call with the same stop text, five report lines carry the same file tag, and the number of the sampled matrix bin stands both in a constant and in two label texts. If that constant changed, the labels would name the wrong bin. Please tidy this so that each of these things is stated once and the labels always agree with the bin they show. The console output and the way a run ends must stay exactly as they are.

There are three separate repetitions here, and all of them concern what this stage prints. `check_shape` refuses a file in two cases and `check_meta` in one, and each time the code wraps a line in `rt::list_line`, puts it in a braced list and passes `aborted_text` to `rt::abort_with`. `report_extent` writes the tag `SP_file: ` in five consecutive calls. Finally, the bin sampled from the matrix is `shown_bin`, yet the two labels that `report_extent` passes to `print_matrix_value` contain a literal 10.

The third repetition is the one that can go wrong. Suppose a maintainer sets `shown_bin` to 20 and the file has 64 bins. The present code then reads `zsf::r_data_matrix(1, 20, block)` but still prints it behind `R_DATA_MATRIX(1,10,1)    =`. The compiler has no reason to complain, and the log misinforms whoever compares it with the file. If the label takes its number from `shown_bin`, the same change prints `R_DATA_MATRIX(1,20,1)    =`, which is correct.

For the refusals I want one small local function, `refuse_file`, which takes the reason and ends the run. The stop text belongs inside it, because all three refusals in this stage use `aborted_text`. The program has other stop texts for its suffix and count tests, so the function should stay private to this stage and not look like a general abort for the whole program. I mark it `[[noreturn]]`, as `rt::abort_with` is, so the compiler still knows that control does not come back from a refusal.

The `*** ` at the start of the two shape messages is also repeated, and it is tempting to move it into `refuse_file`. I leave it in the messages. The line that `check_meta` prints comes whole from `plot_common::spectrogram_meta_problem()`, and that text probably carries its own marker. Adding one in the shared function could therefore change what the user reads, so the function passes the reason through untouched.

For the tagged lines, a short variadic template, `print_file_line`, prints the tag, the label and then the values. This relies on the rule of the free-form output that a text following a text gets no blank between them, while a number gets one. The tag and the label therefore join into exactly the text that is now a single literal. With 3 blocks, both forms give ` SP_file: number of blocks =`, then one blank, then 3 right-aligned in 11 characters. The two index lines pass a text as their value, so that text still follows the equals sign directly.

In `print_matrix_value` the present code has two complete print calls that differ only in their last item. I build one `rt::ListLine` instead: the fixed start of the label, the bin number, the rest of the label, and then either the matrix value or ` none`. The finished line goes to `rt::units::stdout_unit`, which is unit 6, the same unit that `rt::print` writes to. Keeping two `rt::print` calls would also work, but each of them would then have to repeat the longer list of label pieces.

The bin number has to go into the line through `std::to_string`. Streaming `shown_bin` as an integer would apply the free-form width of 11 characters and put a wide gap inside the brackets. As a text it joins its neighbours without a blank. The callers keep passing the part that differs, `1)    =` or `nbspe)=`. Both are seven characters long, so the two equals signs still line up, as they do today.

The bounds do not move. A file with `nbfre` equal to 8 prints ` R_DATA_MATRIX(1,10,1)    = none` under both forms, and the matrix is not accessed. A file with 10 bins passes `nbfre >= shown_bin` and shows its last bin, with one blank before the 16-character real. In `check_shape`, a first dimension of 4 still gives `*** DATA_DIMENSION(1) is 4: six rows (X, Y, Z, real and imaginary parts) are needed`, and a block number of 0 is still refused by the second test. The order of the two tests stays the same, so a file that fails both still reports its rows.

Text lifetimes need a look, because `refuse_file` takes a `std::string_view` while the shape messages are temporary strings. Each temporary lives until the end of the full expression that contains the call, and the function finishes with the view before it throws or stops, so nothing dangles. Inside the function, the string from `rt::list_line` lives through the call to `rt::abort_with` in the same way. The functions that the main program calls keep their names and parameters, so nothing outside this stage has to change.

A test should pin the output byte for byte, since that is the promise being made. The useful inputs are a file with 8 bins, one with exactly 10, one with too few rows, one with no block and one whose metadata is refused. For the refusals, the printed reason, the stop text and the exit status should all be compared. The alignment of the two matrix labels deserves an exact comparison too, because their text is now split between the function and its callers. One small cost is that a search for the full label `R_DATA_MATRIX(1,10,` no longer finds the code, but a search for `R_DATA_MATRIX(1,` still does.

@@ -16,29 +16,45 @@
 // The extent report shows row 1 of this bin.
 constexpr std::int32_t shown_bin = 10;
 
+// Refuses the file: one free-form line that says why, then the stop of an aborted run.
+[[noreturn]] void refuse_file(std::string_view reason) {
+  rt::abort_with({rt::list_line(reason)}, aborted_text);
+}
+
+// One line of the extent report: the file's tag, the label and the values. The tag and the label
+// join without a blank, as a text that follows a text does in a free-form line.
+template <class... Items>
+void print_file_line(std::string_view label, const Items&... items) {
+  rt::print("SP_file: ", label, items...);
+}
+
 // Needs the header that zsf_r_file has filled in. More than six rows pass, since load_data steps
 // from bin to bin by the matrix's real row count and uses only the first six.
 void check_shape() {
   const auto& m = zsf::manda_param;
   if (m.data_dimension[0] < rows_used)
-    rt::abort_with({rt::list_line("*** DATA_DIMENSION(1) is " + std::to_string(m.data_dimension[0]) +
-                                  ": six rows (X, Y, Z, real and imaginary parts) are needed")},
-                   aborted_text);
+    refuse_file("*** DATA_DIMENSION(1) is " + std::to_string(m.data_dimension[0]) +
+                ": six rows (X, Y, Z, real and imaginary parts) are needed");
   // report_extent reads the index texts of block 1 and of the last block, so at least one block
   // must exist before it runs.
   if (m.block_number < 1)
-    rt::abort_with({rt::list_line("*** the file holds no block (BLOCK_NUMBER " + std::to_string(m.block_number) + ")")},
-                   aborted_text);
+    refuse_file("*** the file holds no block (BLOCK_NUMBER " + std::to_string(m.block_number) + ")");
 }
 
-void print_matrix_value(std::string_view label, std::int32_t block, std::int32_t nbfre) {
+// Row 1 of bin shown_bin in one block. `label_end` is the rest of the label after the bin number:
+// the block's name, the closing bracket and the equals sign.
+void print_matrix_value(std::string_view label_end, std::int32_t block, std::int32_t nbfre) {
+  rt::ListLine line;
+  // The bin number goes in as a text: an integer item would be padded to its full width.
+  line << "R_DATA_MATRIX(1," << std::to_string(shown_bin) << "," << label_end;
   // Bins count from 1: a file of 10 bins shows its last one, while a file of 8 prints "none"
   // instead of reading past the matrix.
   if (nbfre >= shown_bin) {
-    rt::print(label, zsf::r_data_matrix(1, shown_bin, block));
+    line << zsf::r_data_matrix(1, shown_bin, block);
   } else {
-    rt::print(label, " none");
+    line << " none";
   }
+  rt::write_list_line(rt::units::stdout_unit, line);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 void check_meta() {
   rt::print("check metadata");
   if (const std::string_view problem = plot_common::spectrogram_meta_problem(); !problem.empty())
-    rt::abort_with({rt::list_line(problem)}, aborted_text);
+    refuse_file(problem);
   rt::print("OK");
 }
 
@@ -69,15 +85,15 @@
   run.dt = to_single(zsf::optio_param.time_resolution);
   run.df = to_single(zsf::optio_param.frequency_resolution);
   rt::put("");
-  rt::print("SP_file: number of blocks =", run.nbspe);
-  rt::print("SP_file: number of freq.  =", run.nbfre);
-  rt::print("SP_file: data_index(    1)=", zsf::data_index(1));
-  rt::print("SP_file: data_index(nbspe)=", zsf::data_index(run.nbspe));
-  rt::print("SP_file: dt,  df          =", run.dt, run.df);
+  print_file_line("number of blocks =", run.nbspe);
+  print_file_line("number of freq.  =", run.nbfre);
+  print_file_line("data_index(    1)=", zsf::data_index(1));
+  print_file_line("data_index(nbspe)=", zsf::data_index(run.nbspe));
+  print_file_line("dt,  df          =", run.dt, run.df);
   rt::put("");
   rt::put("");
-  print_matrix_value("R_DATA_MATRIX(1,10,1)    =", 1, run.nbfre);
-  print_matrix_value("R_DATA_MATRIX(1,10,nbspe)=", run.nbspe, run.nbfre);
+  print_matrix_value("1)    =", 1, run.nbfre);
+  print_matrix_value("nbspe)=", run.nbspe, run.nbfre);
 }
 
 // The count nbloc2 can be smaller than the span it1 to it2. With 3 blocks and dates that match
